The map gesture tests feed touch sequences that no touch screen can report. After a finished pinch finger 2 is never lifted, yet the next pinch puts it down again, so those tests rest on input a player cannot produce. The result of a moved touch is also thrown away, so a leftover finger's move is not checked to be ignored. We want the gesture tests to use only possible finger sequences, to fail clearly if one does not, and to cover a leftover finger that moves, lifts, or lifts and touches again during the next gesture.

The weakness is in the `pinch` helper of the `MapGesture` fixture. It begins fingers 1 and 2, moves finger 2, and with the default `lift = true` ends finger 1 only. The comment says that finger 2 is left down on purpose. That makes sense for a test about a leftover finger, but it is the default for any caller that just wants a completed pinch.

The consequence shows as soon as a test pinches twice. The second call begins finger 2 again although no `Ended` was ever fed for it. A touch screen reports one `Began` per contact, so this sequence cannot come from a player. The comment above the fixture asks for touches to be fed in order, and the helper quietly breaks that rule.

The zoom test is a concrete example. `pinch(200, 400, false)` puts finger 1 at x 540 and finger 2 at x 740, then moves finger 2 to x 940. The test ends finger 1 and calls `pinch(200, 50)`, which begins finger 2 at x 740 while it is still down at x 940. The scale still comes out as 2 * 50 / 200 = 0.5, probably because the view forgets all fingers when a gesture ends, so nothing points at the impossible input.

With the new helpers the same test ends finger 1 and expects `Ended`, then ends finger 2 at x 940 and expects `Ignored`. Only then does it pinch from 200 to 50. The marker scale is still expected to be 0.5, but the path that leads there is one that a player can take.

The second weakness is that `move` returns void. `mapViewTouch` reports a `GestureStep`, and the helper drops it. In the test about lifting one finger, the leftover finger moves from (740, 300) to (900, 500), and no result is checked for that move, only the scale and offset afterwards. If the step were `Updated` while those values stayed put, the test would pass, although the step is what tells the screen whether to redraw.

I considered just adding an `end(2, ...)` to `pinch` and stopping there. That repairs today's callers, but the next test written with a raw `mapViewTouch` call could bring the same mistake back. The fixture already owns the view, so it is the natural place to know which fingers are down. I therefore send touches through one member, `feed`, which keeps a map from finger id to the point where it touched down.

`feed` reports three mistakes: a finger that begins while it is down, a finger that moves or ends without having begun, and a finger whose `start` differs from where it began. The third is worth having because `move` and `end` take the starting point as an argument, and a mistyped one would give a wrong drag distance. These are non-fatal failures, which also suits a function that returns a `GestureStep`. The touch still reaches the view, so the test's own expectations are reported as well.

The bookkeeping belongs to the fixture and not to `MapView`. The view drops all its fingers when one of them lifts, so `view.touches` cannot say which fingers are physically on the glass. The fixture needs that physical fact. It also has to survive a test that assigns a fresh view, because a new `MapView` does not lift anybody's finger.

I prefer two helpers to the boolean parameter. `pinch(200, 400, false)` does not tell the reader what is false, and the parameter never covered lifting both fingers. `pinchAndHold` leaves both fingers down, and `pinch` builds on it and lifts both. A test that wants a leftover finger now says so by ending finger 1 itself.

The two lifts in `pinch` can carry expectations. By the header's rules, lifting any finger of a gesture ends all of it, and fingers left down from an ended gesture are ignored. So the first `end` must give `Ended` and the second `Ignored`. I do not check the step of the move inside `pinchAndHold`, because it serves arbitrary distances, including a pinch that changes nothing. `Updated` is checked where the map visibly follows the finger.

The test about the leftover finger gains most. Its move must now return `Ignored`, both after the gesture and during the next one, and the shown offset must stay as it was. I also lift the leftover finger while finger 3 is dragging. This is a realistic case, since the player's other finger leaves the glass at some point, and it must not end finger 3's gesture. `holdsGesture` staying true pins that down.

One question remains: what happens when the leftover finger lifts and comes back. It is then a fresh touch and should count again. A new test ends a pinch from 200 to 300 at scale 1.5, starts finger 3 at (100, 100), lifts finger 2 and puts it down at (300, 100). The two fingers are 200 apart, and moving finger 2 to x 340 makes that 240, so the live scale should be 1.5 * 240 / 200 = 1.8. Before finger 2 returns, `pinchDistance` must be empty.

The test that ends the second finger first needs a small follow-up. Its comment says that the pinch helper lifts finger 1, which would be only half the truth once the helper lifts both, so it should say that finger 1 goes first. Finger 1 is the leftover there, and lifting it should return `Ignored` too, which mirrors the usual order.

The other raw `mapViewTouch` calls in these tests have to go through the fixture as well. If one of them bypassed `feed`, the following `move` would be reported as a finger that never began. Their points and expected values stay the same. The expected offsets 570, 140 and 670 do not depend on how the touch is delivered, and the fixture needs `<map>` for its record of fingers.

@@ -2,6 +2,7 @@
 // targets, the scanner texts, what a jump changes, and the drag and pinch maths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,21 +215,47 @@
   // 400) at scale 1 therefore gives the offset (520, 160) that the tests below count from.
   MapView view = mapViewCentredOn({120, 240});  // Corvi's map position
 
-  void move(int id, MapPoint start, MapPoint to) { mapViewTouch(view, touch(id, GesturePhase::Moved, start, to)); }
-  GestureStep end(int id, MapPoint start, MapPoint at) {
-    return mapViewTouch(view, touch(id, GesturePhase::Ended, start, at));
-  }
-  // Two fingers on a horizontal line through y 300, from `from` apart to `to` apart.
-  void pinch(double from, double to, bool lift = true) {
+  // The fingers on the screen, each with the point where it touched down. The view forgets its
+  // fingers when a gesture ends, so it cannot tell which of them are still down.
+  std::map<int, MapPoint> fingersDown;
+
+  // Passes one touch on to the view, and fails the test when no screen could report that touch: a
+  // finger that begins while it is down, or one that moves or ends without having begun, or with
+  // another starting point than the one it began at.
+  GestureStep feed(const GestureTouch& t) {
+    const auto finger = fingersDown.find(t.id);
+    if (t.phase == GesturePhase::Began) {
+      EXPECT_TRUE(finger == fingersDown.end()) << "finger " << t.id << " begins while it is down";
+      fingersDown[t.id] = t.start;
+    } else if (finger == fingersDown.end()) {
+      ADD_FAILURE() << "finger " << t.id << " moves or ends without having begun";
+    } else {
+      EXPECT_EQ(finger->second, t.start) << "finger " << t.id << " began at another point";
+      if (t.phase == GesturePhase::Ended) fingersDown.erase(finger);
+    }
+    return mapViewTouch(view, t);
+  }
+  GestureStep press(int id, MapPoint at) { return feed(began(id, at)); }
+  GestureStep move(int id, MapPoint start, MapPoint to) { return feed(touch(id, GesturePhase::Moved, start, to)); }
+  GestureStep end(int id, MapPoint start, MapPoint at) { return feed(touch(id, GesturePhase::Ended, start, at)); }
+
+  // Two fingers on a horizontal line through y 300, from `from` apart to `to` apart. Both stay
+  // down, for the caller to examine the pinch and to choose how it ends.
+  void pinchAndHold(double from, double to) {
     // Finger 1 stays put and finger 2 does all the moving: for 200 to 300 they start at x 540 and
     // 740, and finger 2 goes to 840.
     const MapPoint a{640 - from / 2, 300}, b{640 + from / 2, 300};
-    mapViewTouch(view, began(1, a));
-    mapViewTouch(view, began(2, b));
+    press(1, a);
+    press(2, b);
     move(2, b, {a.x + to, 300});
-    // Lifting finger 1 is enough to commit the scale; finger 2 is left down on purpose. With lift
-    // false the pinch stays in progress for the caller to examine or end.
-    if (lift) end(1, a, a);
+  }
+  // The same pinch with both fingers lifted after it. Lifting finger 1 commits the scale, so finger
+  // 2 lifts from a gesture that is already over.
+  void pinch(double from, double to) {
+    const MapPoint a{640 - from / 2, 300}, b{640 + from / 2, 300};
+    pinchAndHold(from, to);
+    EXPECT_EQ(end(1, a, a), GestureStep::Ended);
+    EXPECT_EQ(end(2, b, {a.x + to, 300}), GestureStep::Ignored);
   }
 };
 
@@ -242,8 +269,8 @@
 // While the finger moves, just the shown position changes; the end of the touch adds the travel to
 // the offset, here (520 + 50, 160 - 20).
 TEST_F(MapGesture, ADragPansByTheFingersTravelDividedByTheScale) {
-  EXPECT_EQ(mapViewTouch(view, began(0, {100, 100})), GestureStep::Started);
-  move(0, {100, 100}, {150, 80});
+  EXPECT_EQ(press(0, {100, 100}), GestureStep::Started);
+  EXPECT_EQ(move(0, {100, 100}, {150, 80}), GestureStep::Updated);
   EXPECT_EQ(mapViewScreenPoint(view, {120, 240}), (MapPoint{690, 380})) << "the map follows the finger";
   EXPECT_EQ(view.offset, (MapPoint{520, 160})) << "committed only at the end";
   EXPECT_EQ(end(0, {100, 100}, {150, 80}), GestureStep::Ended);
@@ -252,16 +279,16 @@
   // Both scales are set by hand to stand for a finished zoom. The drag then adds 50 / 0.5 = 100 to
   // the offset, from 570 to 670.
   view.baseScale = view.liveScale = 0.5;
-  mapViewTouch(view, began(0, {0, 0}));
+  press(0, {0, 0});
   move(0, {0, 0}, {50, 0});
   end(0, {0, 0}, {50, 0});
   EXPECT_EQ(view.offset, (MapPoint{670, 140})) << "at half size, 50 screen units are 100 map units";
 }
 
 TEST_F(MapGesture, ATapOnTheBackdropThenADragMovesOnFromWhereTheMapWas) {
-  mapViewTouch(view, began(0, {300, 300}));
+  press(0, {300, 300});
   end(0, {300, 300}, {300, 300});
-  mapViewTouch(view, began(0, {300, 300}));
+  press(0, {300, 300});
   move(0, {300, 300}, {310, 300});
   EXPECT_EQ(mapViewScreenPoint(view, {120, 240}), (MapPoint{650, 400})) << "no jump back to an older offset";
 }
@@ -291,51 +318,74 @@
 // The offset stays as it was while the scale doubles, so Corvi goes from (640, 400) to (1280,
 // 800).
 TEST_F(MapGesture, ThePinchZoomsAboutTheScreensTopLeftCorner) {
-  pinch(200, 400, false);
+  pinchAndHold(200, 400);
   EXPECT_EQ(mapViewScreenPoint(view, {120, 240}), (MapPoint{1280, 800}));
   EXPECT_EQ(mapViewMarkerScale(view), 1) << "markers never above natural size";
-  // Finger 1 is still down from the unfinished pinch; ending it commits scale 2, and the next
-  // pinch gives 2 * 50 / 200 = 0.5.
-  end(1, {540, 300}, {540, 300});
+  // Both fingers are still down from the unfinished pinch. Ending finger 1 commits scale 2, and
+  // finger 2 has to lift before the next pinch can put it down again. That pinch gives
+  // 2 * 50 / 200 = 0.5.
+  EXPECT_EQ(end(1, {540, 300}, {540, 300}), GestureStep::Ended);
+  EXPECT_EQ(end(2, {740, 300}, {940, 300}), GestureStep::Ignored);
   pinch(200, 50);
   EXPECT_DOUBLE_EQ(mapViewMarkerScale(view), 0.5);
 }
 
 TEST_F(MapGesture, LiftingOneFingerEndsTheWholeGestureAndTheOtherFingerDoesNothing) {
-  pinch(200, 300);  // finger 1 lifted, finger 2 still down
+  pinchAndHold(200, 300);
+  EXPECT_EQ(end(1, {540, 300}, {540, 300}), GestureStep::Ended);  // finger 2 is still down
   const MapView after = view;
-  move(2, {740, 300}, {900, 500});
+  EXPECT_EQ(move(2, {740, 300}, {900, 500}), GestureStep::Ignored);
   EXPECT_EQ(end(2, {740, 300}, {900, 500}), GestureStep::Ignored);
   EXPECT_EQ(view.liveScale, after.liveScale);
   EXPECT_EQ(view.offset, after.offset);
+  EXPECT_EQ(view.shownOffset, after.shownOffset);
 
   // A finger left down stays out of the next gesture too.
-  pinch(200, 300);
-  mapViewTouch(view, began(3, {100, 100}));
-  move(2, {740, 300}, {900, 500});
+  pinchAndHold(200, 300);
+  EXPECT_EQ(end(1, {540, 300}, {540, 300}), GestureStep::Ended);
+  EXPECT_EQ(press(3, {100, 100}), GestureStep::Started);
+  EXPECT_EQ(move(2, {740, 300}, {900, 500}), GestureStep::Ignored);
   EXPECT_EQ(view.shownOffset, view.offset) << "the leftover finger does not drag";
+  EXPECT_EQ(end(2, {740, 300}, {900, 500}), GestureStep::Ignored);
+  EXPECT_TRUE(view.holdsGesture) << "lifting the leftover finger does not end the new gesture";
   move(3, {100, 100}, {110, 100});
   // The second pinch reached 1.5 * 1.5 = 2.25 and was cut to 2, so 10 screen units shift the map
   // by 5.
   EXPECT_EQ(view.shownOffset.x, view.offset.x + 10 / view.baseScale);
 }
 
-// The pinch helper lifts finger 1; this covers the other order. The list of touches must be empty
-// although finger 1 has not been lifted.
+// A leftover finger is ignored only until it lifts. When it touches again it is a new touch, here
+// the second finger of a pinch.
+TEST_F(MapGesture, ALeftoverFingerThatLiftsAndTouchesAgainJoinsTheNextGesture) {
+  pinchAndHold(200, 300);
+  EXPECT_EQ(end(1, {540, 300}, {540, 300}), GestureStep::Ended);
+  press(3, {100, 100});
+  EXPECT_FALSE(view.pinchDistance) << "the leftover finger makes no pinch with finger 3";
+  EXPECT_EQ(end(2, {740, 300}, {840, 300}), GestureStep::Ignored);
+  press(2, {300, 100});
+  EXPECT_TRUE(view.pinchDistance);
+  // 200 apart grows to 240, so the scale goes from 1.5 to 1.5 * 240 / 200 = 1.8.
+  EXPECT_EQ(move(2, {300, 100}, {340, 100}), GestureStep::Updated);
+  EXPECT_DOUBLE_EQ(view.liveScale, 1.8);
+}
+
+// The pinch helper lifts finger 1 first; this covers the other order. The list of touches must be
+// empty although finger 1 has not been lifted.
 TEST_F(MapGesture, EndingTheSecondFingerEndsTheGestureToo) {
-  mapViewTouch(view, began(1, {100, 100}));
-  mapViewTouch(view, began(2, {300, 100}));
+  press(1, {100, 100});
+  press(2, {300, 100});
   EXPECT_EQ(end(2, {300, 100}, {300, 100}), GestureStep::Ended);
   EXPECT_FALSE(view.holdsGesture);
   EXPECT_FALSE(view.pinchDistance);
   EXPECT_TRUE(view.touches.empty());
+  EXPECT_EQ(end(1, {100, 100}, {100, 100}), GestureStep::Ignored) << "finger 1 is the leftover here";
 }
 
 // A starting distance of zero cannot serve as the divisor of a ratio, so no pinch begins and the
 // second finger drags the map.
 TEST_F(MapGesture, TwoFingersOnOnePointDragInsteadOfPinching) {
-  mapViewTouch(view, began(1, {100, 100}));
-  mapViewTouch(view, began(2, {100, 100}));
+  press(1, {100, 100});
+  press(2, {100, 100});
   EXPECT_FALSE(view.pinchDistance);
   move(2, {100, 100}, {140, 100});
   EXPECT_EQ(view.liveScale, 1);
@@ -343,11 +393,11 @@
 }
 
 TEST_F(MapGesture, APinchAfterADragZoomsTheMapWhereTheDragLeftItWithoutAJump) {
-  mapViewTouch(view, began(1, {100, 100}));
+  press(1, {100, 100});
   move(1, {100, 100}, {130, 100});
   const MapPoint dragged = view.shownOffset;
   EXPECT_EQ(dragged.x, 520 + 30);
-  mapViewTouch(view, began(2, {330, 100}));
+  press(2, {330, 100});
   // The pinch is measured from where finger 1 is now, x 130, not from where it began: 200 apart
   // grows to 300, hence 1.5.
   move(2, {330, 100}, {430, 100});
@@ -375,7 +425,7 @@
   EXPECT_EQ(view.baseScale, 2);
   mapViewWheel(view, -80, pivot);
   EXPECT_EQ(view.liveScale, 0.2);
-  mapViewTouch(view, began(0, {10, 10}));
+  press(0, {10, 10});
   EXPECT_FALSE(mapViewWheel(view, 3, pivot)) << "not while a finger holds the map";
   EXPECT_EQ(view.liveScale, 0.2);
 }
